On a processor without AVX2, on a non-x86 build, or with ZELTO_NO_AVX2 set, the high-band synthesis sums its noise bands and tones one step at a time, although baseline vector registers can usually hold two doubles. The steps left over after the AVX2 loop are also summed singly. Please let these cases work on two steps at a time, so that decoding on such machines does not depend on the slowest form of this inner loop. The output must stay identical to the last bit, including runs with an odd number of steps and single-step calls.

The sums of one channel exist in two forms today. `sum_channel_wide` handles four steps at once and is compiled only when `DSP_HAS_WIDE` is set. `sum_channel_scalar` takes the steps from `from` to `n - 1` one at a time, and for each step it goes through the bands and then the tones. Nothing sits between the two, so a machine that cannot use the wide form drops from four lanes straight to one.

That gap is wider than it needs to be. The vector header of this program already provides `Double2`, `load2` and `store2` outside its x86 section, and its convention for functions named `*_scalar` is the baseline instruction set with two lanes at most. The summing loop simply does not use that allowance. On a non-x86 build the wide form does not exist at all, so the one-step loop does all of the work there.

The compiler is unlikely to close the gap by itself. The outer loop runs over steps, and the inner loops run over bands and tones with a `continue` on `band_used` and `tone_used`. The additions into `h` within one step must stay in order, because reordering them changes the rounding. The only independent work is across steps, and that is the outer loop, which compilers rarely vectorise in this shape. I have not measured any of this, so I treat the speed gain as an expectation, while the exact output is a requirement.

I keep the name `sum_channel_scalar` for the baseline form, because that is what the naming convention promises when AVX2 is not in use. It becomes a small driver: it computes `paired`, the end of the largest even number of steps counted from `from`, hands those steps to `sum_channel_pairs`, and passes what remains to the one-step loop. The one-step loop keeps its body under the name `sum_channel_single`. Since the signature of `sum_channel_scalar` does not change, the call at the end of the wide form works as it stands and benefits as well.

`sum_channel_pairs` goes band by band and then tone by tone, as the wide form does, and keeps the partial sums in a local array `h`. The alternative is to keep the step loop outside and hold a `Double2` sum in a register. That saves loads and stores, but it repeats the test of each used flag for every pair. With the band loop outside, each flag is tested once per run, and the function reads like the wide form, which makes the two easy to compare.

A template over the lane type that serves both widths is also possible. I decide against it because the wide form advances integer vectors of glides and converts them four at a time, while the pair form is simplest when it computes its two glide values with the existing helpers. `gain_pair_at` calls `gain_at` for `i` and `i + 1`, and `amplitude_pair_at` does the same with `amplitude_at`. The wrap modulo 2^32 and the shift by 16, signed for amplitudes and unsigned for gains, therefore stay in one place. It also avoids an eight-byte integer vector, whose code generation varies more between targets.

Bit equality rests on the order of operations. The one-step loop adds `gain * band * INV_65536` to the sum, and the multiplication groups from the left. The pair form computes `gain * load2(band + i) * inverse` with the same grouping and then adds it to the previous sum. For tones, both forms multiply the wave by the amplitude and add the product. Each lane belongs to one step, and the lanes never mix, so no sum is reassociated. This assumes that the build does not contract multiply and add differently in the two forms, which the wide form probably relies on already.

Signed zero needs a look too. A sum that starts at +0 stays +0 when -0 is added to it, and that is why a silent band or tone can be skipped. The pair form keeps that property by adding the first term to a value read from `ZEROS` instead of storing the bare product. If it stored the product directly, a term of -0 would reach the output as -0, whereas the one-step loop gives +0.

`ZEROS` currently lives inside the wide function, which is not compiled on every target. I move it next to `RUN` so that both vector forms can read from it. Both forms also finish in the same way: `start` points either to `h`, once something has been added, or to `ZEROS`, when nothing in the channel sounds. In either case it points to the finished sums, so `store_sums` can copy from `start`, and the wide form no longer has to fill `h` with zeros before copying it.

Take a run of two steps with one used band, a `gain_now` of 2147483648 and a `gain_step` of 65536. The gains are 32768 and 32769. With band samples 1.0 and 2.0, the terms are 0.5 and 1.000030517578125. Add one used tone with an `amplitude_now` of 196608, an `amplitude_step` of 32768 and wave values 0.5 and -0.25. Both amplitudes have the integer part 3, so the tone contributes 1.5 and -0.75. The present loop makes two passes and writes 2.0 and 0.250030517578125. The new form makes one pass over the pair and writes the same two values to `high[0]` and `high[MAX_CHANNELS]`.

Lengths are the other thing to check. For a run of seven steps in the wide form, `wide` is 4, and the present code sums steps 4, 5 and 6 singly. With `from` at 4 and `n` at 7, `paired` becomes 6, so steps 4 and 5 go together and step 6 goes alone. For a run of one step, `paired` equals `from`, the pair function is not called, and only the one-step loop runs. That is the path `highband_synth_step` takes, because it asks for a single step.

The pair loop never reads past the run. Its upper bound is `paired`, which is at most `n`, and it starts at `from` and moves by two over an even count, so the last `load2` ends at element `paired - 1`. The same bound covers `h`, `ZEROS` and the wave rows, all of which hold `RUN` elements. The unaligned copies in `load2` and `store2` mean that a leftover range may start at any index.

A caller sees no difference in the values, in the layout of `high` or in the number of steps taken. Only the work inside one run is arranged differently. The comment on the one-step loop calls it the scalar reference form, so its wording has to follow the new roles: it remains the definition that the other two forms must match.

The existing tests already step one synthesizer singly and run another over many steps. With ZELTO_NO_AVX2 set, that comparison pits the one-step loop directly against the pairs, so it is the most useful check here. It should cover odd and even run lengths, gliding and held gains, a negative amplitude after a wrap, and a channel with no sound whose outputs must be +0. The comparison should be on the bits rather than with a tolerance, because a tolerance would hide both a changed order of additions and a lost sign of zero.

@@ -107,6 +107,11 @@
 namespace {
 
 constexpr int RUN = HIGHBAND_SYNTH_RUN;
+
+// What the first term of a sum is added to in the forms that go band by band:
+// their buffer of sums then needs no clearing, and a channel in which nothing
+// sounds finds its finished sums here.
+constexpr double ZEROS[RUN] = {};
 
 // One run's glides, each as its value at the run's first step and its
 // increment per step (0 when the quarter holds them), and the tones' waves.
@@ -141,17 +146,25 @@
     return static_cast<double>(static_cast<int32_t>(now + static_cast<uint32_t>(i) * step) >> 16);
 }
 
+// The same at steps i and i + 1, side by side.
+inline Double2 gain_pair_at(uint32_t now, uint32_t step, int i) {
+    return Double2{gain_at(now, step, i), gain_at(now, step, i + 1)};
+}
+inline Double2 amplitude_pair_at(uint32_t now, uint32_t step, int i) {
+    return Double2{amplitude_at(now, step, i), amplitude_at(now, step, i + 1)};
+}
+
 // (gain * band) / 65536 is a band's term: the division by a power of two is
 // the same as the multiplication by its inverse, to the last bit.
 constexpr double INV_65536 = 1.0 / 65536.0;
 
-// The scalar reference form: the sums of one channel for steps from .. n-1,
-// each adding its bands and then its tones in order; sum_channel_wide
-// matches it bit for bit. A band or tone that stays silent for the whole run
-// would only add zeros (of either sign), which leave a sum as it is (a sum
-// that starts at +0 is never -0): it is skipped. The same holds for a zero
-// within a run, so no step needs a test.
-void sum_channel_scalar(const RunValues& v, const double* bands, int band_stride, double* high,
+// The sums of one channel for steps from .. n-1, one step at a time, each
+// adding its bands and then its tones in order. This defines the result:
+// sum_channel_pairs and sum_channel_wide match it bit for bit. A band or tone
+// that stays silent for the whole run would only add zeros (of either sign),
+// which leave a sum as it is (a sum that starts at +0 is never -0): it is
+// skipped. The same holds for a zero within a run, so no step needs a test.
+void sum_channel_single(const RunValues& v, const double* bands, int band_stride, double* high,
                         int from, int n) {
     for (int i = from; i < n; ++i) {
         double h = 0.0;
@@ -168,18 +181,60 @@
     }
 }
 
+// Puts one channel's finished sums for steps from .. end-1 in their places.
+inline void store_sums(const double* sums, double* high, int from, int end) {
+    for (int i = from; i < end; ++i)
+        high[MAX_CHANNELS * i] = sums[i];
+}
+
+// Two steps side by side for steps from .. end-1, an even number of them:
+// band by band and then tone by tone into the sums held in `h`. `start` is
+// where the sums so far are read from.
+void sum_channel_pairs(const RunValues& v, const double* bands, int band_stride, double* high,
+                       int from, int end) {
+    const Double2 inverse = {INV_65536, INV_65536};
+    double h[RUN];
+    const double* start = ZEROS;
+    for (int j = 0; j < NOISE_BANDS; ++j) {
+        if (!v.band_used[j]) continue;
+        const double* band = bands + (NOISE_BANDS - 1 - j) * band_stride;
+        for (int i = from; i < end; i += 2) {
+            const Double2 gain = gain_pair_at(v.gain_now[j], v.gain_step[j], i);
+            store2(h + i, load2(start + i) + gain * load2(band + i) * inverse);
+        }
+        start = h;
+    }
+    for (int k = 0; k < TONE_SLOTS; ++k) {
+        if (!v.tone_used[k]) continue;
+        for (int i = from; i < end; i += 2) {
+            const Double2 amplitude =
+                amplitude_pair_at(v.amplitude_now[k], v.amplitude_step[k], i);
+            store2(h + i, load2(start + i) + load2(&v.wave[k][i]) * amplitude);
+        }
+        start = h;
+    }
+    store_sums(start, high, from, end);
+}
+
+// The scalar reference form, built for the baseline instruction set: steps
+// from .. n-1 in pairs, and an odd last step on its own.
+void sum_channel_scalar(const RunValues& v, const double* bands, int band_stride, double* high,
+                        int from, int n) {
+    const int paired = from + (n - from) / 2 * 2;
+    if (paired > from) sum_channel_pairs(v, bands, band_stride, high, from, paired);
+    if (paired < n) sum_channel_single(v, bands, band_stride, high, paired, n);
+}
+
 #if DSP_HAS_WIDE
 typedef uint32_t Uint4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 
-// Four steps side by side, band by band into the sums held in `h`; the last
-// steps as above. The first term of a sum is added to a zero read from
-// `start` rather than from `h`, which then needs no clearing.
+// Four steps side by side, in the order of sum_channel_pairs; the steps left
+// over (three at most) go to the scalar form.
 DSP_WIDE void sum_channel_wide(const RunValues& v, const double* bands, int band_stride,
                                double* high, int n) {
     const int wide = n / 4 * 4;
     double h[RUN];
-    static constexpr double ZEROS[RUN] = {};
     const double* start = ZEROS;
     const Uint4 index = {0, 1, 2, 3};
     for (int j = 0; j < NOISE_BANDS; ++j) {
@@ -208,12 +263,7 @@
         }
         start = h;
     }
-    if (start == ZEROS) {
-        for (int i = 0; i < wide; ++i)
-            h[i] = 0.0;
-    }
-    for (int i = 0; i < wide; ++i)
-        high[MAX_CHANNELS * i] = h[i];
+    store_sums(start, high, 0, wide);
     sum_channel_scalar(v, bands, band_stride, high, wide, n);
 }
 #endif
